The output tests barely look at the files that an export writes. The twice-density check compares images in memory, the tall SVG is checked only at its start, its last text and its closing tag, and the PDF page count is checked for one very tall diagram only. The tests should pin that a PNG holds exactly the rendered image at both densities, that the SVG contains its texts complete and in drawing order, for the statements diagram too, and exactly where the image size limit and the PDF page cut begin. Otherwise a damaged export could pass unnoticed.

The tests for diagram output deal with two different things: the image made in memory, and the file that a user gets. The in-memory side is checked pixel by pixel. The file side is checked more loosely, and a faulty export could pass the present checks in several ways.

The twice-density test is the clearest example. It calls RenderDiagramImage with scale 1 and scale 2 and compares the results, but it never writes a file. ExportDiagram takes a scale as well, and that argument has to reach the PNG. If the export ignored it, the file would come out at the single density, and this test would still pass because it only looks at the two images.

I therefore add a PNG test with one row per scale. It exports a layout, loads the file, checks that its size is the layout's size times the scale, and compares it with what RenderDiagramImage returns for the same scale. Both are RGB32, as I convert the loaded file. PNG is lossless, so an exact comparison is fair. The loaded image does not carry the device pixel ratio of the rendered one, so I copy the ratio before comparing. Otherwise the comparison could fail over metadata rather than pixels.

That test needs a diagram with enough variety: a connection, an exception to it and a sentence in parentheses. The twice-density test already builds exactly that stage inline. I move those calls into UndercutStage and use it in both tests, so both densities are checked on the same drawing. StageBuilder can be moved, since it only holds a shared pointer and a vector of unique pointers, so returning it by value works and its stages stay alive with it.

The tall SVG test looks for the viewBox, for box 19999 and for the closing svg tag. The layout has 20000 boxes with one text each. If the text of box 7 were missing, or if two texts were swapped somewhere in the middle, all three checks would still hold. With the new comparison, the list of texts read from the file has to equal the list taken from the layout, so either fault fails.

For the expected side I follow Order instead of Texts, because Order is what the layout defines as the drawing sequence. For the file side I use QXmlStreamReader, which belongs to Qt Core, so the test needs no further library. Searching the bytes for each text would be shorter, but it would miss the order, and it would force the test to know how the writer escapes characters. A parser decodes "x & <y>" whichever valid escapes the writer chose.

The reader also tells me whether the file is well-formed XML. SvgTexts appends the parser's error message to the texts it has read, and returns the system's message when the file does not open. A broken file then gives a list that differs from the expected one, and QCOMPARE prints something helpful. That is simpler than an extra output parameter for errors.

The PDF check counts pages for a height of 560,000 and expects 30, from (560000 + 19200 - 1) / 19200. One such height says little about where the cut really lies. A page height of 19,000 would also give 30 pages for this diagram, and the test would pass although the documented maximum was not respected.

So I add rows near the threshold. A diagram of 280 pixels has to fit on one page, one of exactly kMaximumPdfPageHeight has to fit on one page too, and one that is a further 28 pixels high needs two. With the wrong page height of 19,000, the middle row would give two pages and fail. I choose a whole extra row of 28 pixels rather than a single pixel, so that the second page has a sensible height and the test does not depend on how the PDF writer rounds a tiny page. The counting of page objects moves into PdfPages, which both tests use, and which returns -1 for a file that cannot be read, so the comparison still fails in that case.

The size limit for images has the same weakness. The refusal test uses a height far above the limit, and it renders at the default scale. The header says that kMaximumImagePixels is the most one image may have, so an image of exactly that many pixels should be accepted. A comparison written with the wrong strictness would not be noticed today.

I use 16,384 by 16,384, which is exactly 268,435,456 pixels, and expect no refusal; one row more gives 268,451,840 and has to be refused. For the density, 8,192 by 8,192 at scale 2 is again exactly the limit. With a height of 8,193, the image has 67,117,056 pixels at scale 1 and is allowed, but 268,468,224 at scale 2 and is refused. These cases ask ImageRefusal and DiagramImageSize only, so an accepted image of a gigabyte is never allocated. The calls that do reach rendering and export are the refused ones.

For the refused export at scale 2 I check that it returns false, that there is some error text, and that the directory stays empty. I do not pin the wording. The message for a refused size at scale 1 is a matter of its own, and I do not know whether the text at scale 2 gives the size in diagram pixels or device pixels. A guess about that would make the test depend on something the header does not promise.

The SVG test that compares pixels with the image only covers the dialectical diagram. The statements diagram goes through the same export, so I turn the test into two rows over the same stage. The edge and icon comparisons apply to both. The connector check reads Lines[1], which only makes sense where there are connectors, so the statements row ends before it, while the dialectical row keeps it unchanged. Both rows also compare the texts, including the one with an ampersand and angle brackets, which the pixel checks at the box edges cannot judge.

I considered comparing the complete SVG rendering with the image. That would not hold, because the renderer smooths corners, as the test itself says, and glyphs are likely to be rasterised differently. Reading the texts from the file and sampling exact pixels for the shapes covers the same ground without a tolerance. Everything stays within the tests: the production code is expected to satisfy these cases as it is, because each expectation comes from the export header or from checks that hold already.

@@ -1,9 +1,11 @@
 // What a diagram looks like on every output: the examples exactly as they were drawn
 // before deep diagrams were widened and painting followed the drawing order, images at
-// twice the density, and the pictures too large for one image.
+// twice the density, the files against the image and the layout they come from, and the
+// pictures too large for one image.
 #include <QDirIterator>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "document/headless_session.h"
@@ -33,6 +35,45 @@
   }
   layout.Height = count * 28;
   return layout;
+}
+
+// A stage with a connection, an exception to it and a statement in parentheses.
+StageBuilder UndercutStage() {
+  StageBuilder b;
+  b.Connect("a", kAssumption, "c", kIssue);
+  b.Except("e", kAssumption, "a", kAssumption, "c", kIssue);
+  b.State("(IF a, THEN c)", kIssue);
+  return b;
+}
+
+// The texts of layout in the order they are drawn.
+QStringList DrawnTexts(const TDiagramLayout& layout) {
+  QStringList texts;
+  for (const TDiagramItem& item : layout.Order)
+    if (item.Kind == TDiagramItem::TKind::Text) texts << layout.Texts[static_cast<std::size_t>(item.Index)].Text;
+  return texts;
+}
+
+// The text elements of an SVG file in file order. An error in the file is added as the
+// last text, so that a broken file does not compare equal.
+QStringList SvgTexts(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {file.errorString()};
+  QStringList texts;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+      texts << xml.readElementText();
+  if (xml.hasError()) texts << xml.errorString();
+  return texts;
+}
+
+// The number of pages of a PDF file, or -1 when it cannot be read.
+int PdfPages(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = file.readAll();
+  return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
 }
 
 }  // namespace
@@ -148,10 +189,7 @@
   }
   void twiceTheDensityIsCrisp() {
     QFETCH(bool, structureOnly);
-    StageBuilder b;
-    b.Connect("a", kAssumption, "c", kIssue);
-    b.Except("e", kAssumption, "a", kAssumption, "c", kIssue);
-    b.State("(IF a, THEN c)", kIssue);
+    const StageBuilder b = UndercutStage();
     const TDiagramLayout layout = LayoutDialecticalDiagram(b.Current(), 300, font_, structureOnly);
     const QImage one = RenderDiagramImage(layout, icons_, 1);
     const QImage two = RenderDiagramImage(layout, icons_, 2);
@@ -180,6 +218,27 @@
     QVERIFY(compared > 100);
   }
 
+  // The PNG file holds the very pixels of the image, at either density.
+  void pngFileHoldsTheImage_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("one device pixel per pixel") << 1;
+    QTest::newRow("twice the density") << 2;
+  }
+  void pngFileHoldsTheImage() {
+    QFETCH(int, scale);
+    const StageBuilder b = UndercutStage();
+    const TDiagramLayout layout = LayoutDialecticalDiagram(b.Current(), 300, font_, false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.png");
+    QString error;
+    QVERIFY2(ExportDiagram(layout, icons_, path, error, scale), qPrintable(error));
+    QImage file = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(file.size(), QSize(layout.Width, layout.Height) * scale);
+    const QImage image = RenderDiagramImage(layout, icons_, scale);
+    file.setDevicePixelRatio(image.devicePixelRatio());  // the file does not carry it
+    QCOMPARE(file, image);
+  }
+
   // About 200,000 boxes high: refused at once, the old file left alone, no warnings.
   void tooLargeForAnImageIsRefused() {
     TDiagramLayout layout = Column(3);
@@ -202,6 +261,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.png")});
   }
 
+  // Exactly the limit is still allowed, and it counts device pixels: what fits at one
+  // density can be refused at twice that density.
+  void imageLimitCountsDevicePixels() {
+    QCOMPARE(qint64{16'384} * 16'384, kMaximumImagePixels);
+    TDiagramLayout layout = Column(3);
+    layout.Width = 16'384;
+    layout.Height = 16'384;
+    QCOMPARE(ImageRefusal(layout), QString());
+    layout.Height = 16'385;
+    QVERIFY(!ImageRefusal(layout).isEmpty());
+
+    layout.Width = 8'192;
+    layout.Height = 8'192;
+    QCOMPARE(ImageRefusal(layout, 2), QString());
+    layout.Height = 8'193;
+    QCOMPARE(ImageRefusal(layout, 1), QString());
+    QCOMPARE(DiagramImageSize(layout, 2), QSize(16'384, 16'386));
+    QVERIFY(!ImageRefusal(layout, 2).isEmpty());
+    QVERIFY(RenderDiagramImage(layout, icons_, 2).isNull());
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!ExportDiagram(layout, icons_, dir.filePath("dense.png"), error, 2));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  }
+
   // Vector files have no such limit: the SVG is complete, the PDF cut into pages.
   void tallDiagramsGoToSvgAndPdf() {
     const TDiagramLayout layout = Column(20000);  // 560,000 pixels high
@@ -214,20 +299,45 @@
     QVERIFY(bytes.contains(R"(viewBox="0 0 800 560000")"));
     QVERIFY(bytes.contains(">box 19999</text>"));
     QVERIFY(bytes.endsWith("</svg>\n"));
+    QCOMPARE(SvgTexts(dir.filePath("tall.svg")), DrawnTexts(layout));
     QVERIFY2(ExportDiagram(layout, icons_, dir.filePath("tall.pdf"), error), qPrintable(error));
-    QFile pdf(dir.filePath("tall.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray pdfBytes = pdf.readAll();
     const int pages = (560000 + kMaximumPdfPageHeight - 1) / kMaximumPdfPageHeight;
-    QCOMPARE(pdfBytes.count("/Type /Page\n") + pdfBytes.count("/Type /Page\r"), pages);
-  }
-
-  // The SVG written element by element draws what the image shows.
+    QCOMPARE(PdfPages(dir.filePath("tall.pdf")), pages);
+  }
+
+  // One page holds a diagram as tall as the tallest page; a row more needs a second one.
+  void pdfIsCutBeyondTheTallestPage_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("ten rows") << 280 << 1;
+    QTest::newRow("the tallest page") << kMaximumPdfPageHeight << 1;
+    QTest::newRow("a row more") << kMaximumPdfPageHeight + 28 << 2;
+  }
+  void pdfIsCutBeyondTheTallestPage() {
+    QFETCH(int, height);
+    QFETCH(int, pages);
+    TDiagramLayout layout = Column(height / 28);
+    layout.Height = height;
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(ExportDiagram(layout, icons_, dir.filePath("d.pdf"), error), qPrintable(error));
+    QCOMPARE(PdfPages(dir.filePath("d.pdf")), pages);
+  }
+
+  // The SVG written element by element draws what the image shows, in either diagram, and
+  // holds the texts of the layout.
+  void svgDrawsTheBoxesLinesAndIcons_data() {
+    QTest::addColumn<bool>("dialectical");
+    QTest::newRow("dialectical arguments") << true;
+    QTest::newRow("statements") << false;
+  }
   void svgDrawsTheBoxesLinesAndIcons() {
+    QFETCH(bool, dialectical);
     StageBuilder b;
     b.Connect("a", kAssumption, "c", kIssue);
     b.State("x & <y>", kAssumption);
-    const TDiagramLayout layout = LayoutDialecticalDiagram(b.Current(), 320, font_, false);
+    const TDiagramLayout layout = dialectical ? LayoutDialecticalDiagram(b.Current(), 320, font_, false)
+                                              : LayoutStatementsDiagram(b.Current(), 320, font_, false);
     QTemporaryDir dir;
     QString error;
     QVERIFY2(ExportDiagram(layout, icons_, dir.filePath("d.svg"), error), qPrintable(error));
@@ -248,6 +358,8 @@
     }
     for (const TDiagramIcon& icon : layout.Icons)
       QCOMPARE(drawn.copy(QRect(icon.Position, QSize(16, 16))), image.copy(QRect(icon.Position, QSize(16, 16))));
+    QCOMPARE(SvgTexts(dir.filePath("d.svg")), DrawnTexts(layout));
+    if (!dialectical) return;  // a column of boxes, without connectors
     const TDiagramLine& arrow = layout.Lines[1];  // the connector's vertical line
     const QPoint middle((arrow.From + arrow.To) / 2);
     QCOMPARE(drawn.pixelColor(middle), image.pixelColor(middle));
